The texts that make this factory's registrations agree are repeated by hand. Each session file extension is typed four times, across the extension and the file settings registrations. Each option class has a plain name in the type rows and a separately typed qualified name beside its creator. A slip in one copy still compiles, and shows only as a file dialog with the wrong filter or an options class that cannot be created. Please have each extension and each option class name written in one place, with the registered values and their order unchanged.

Two groups of registrations in this code depend on texts that have to match, and today only comments and care make them match. The first group is the session kinds. `RegisterSessionFileExts` maps ".xif" and ".xin" to a convert type, and `RegisterSessionFileSettings` gives the settings of each convert type. The keys `XmlToTable` and `XmlSetToTable` are already shared constants, but the extensions are not.

For the first kind, the extension is typed as ".xif" in the one registration. In the other it is typed twice inside the filter "1 To 1 Xml Import Session (*.xif)|*.xif" and once more alone as "xif". The comment there says that all of them must agree, which admits that nothing enforces it. If somebody changes the pattern after the bar and forgets the rest, the code compiles and the filter shows one extension while it matches another.

The second group is the option classes. The type rows carry plain names such as "XmlSourceOptions", while `KeepOptionClasses` registers creators under qualified names such as "UXmlSourceOptions.TXmlSourceOptions". The base factory creates the options of a type by qualified name, and `TRttiUtil::CreateObject` raises "Can not find class type: " for a name that was never made known. A typing error on either side therefore stays silent until a session needs that class.

For the session kinds I want one table, `SessionKinds`, with a row for each kind: convert type, extension without its dot, list name and title. Both register operations loop over it. The dotted extension is made by putting a point in front, and the filter is made from the title and the extension. The two key constants have no use left after that, because each key then stands once in its row. I considered only adding two constants for the extensions. That would still leave the filter texts to be assembled separately for each kind, and a third kind would still need parallel entries in two functions.

For the first row, the present lines register ".xif" for "XmlToTable" and the setting "SessionList", "1 To 1 Xml Import Session (*.xif)|*.xif", "xif", "Load". With the table, the pattern "%1 (*.%2)|*.%2" receives the title "1 To 1 Xml Import Session" and the extension "xif", so it yields the same filter character for character. The second row gives ".xin" and "N To 1 Xml Import Session (*.xin)|*.xin" in the same way. If I imagine changing "xif" to "xml" in the row, the extension, the filter text, the pattern and the bare extension all follow. Under the present lines, that same change takes four separate corrections.

The filter uses the two-argument form of `arg`, which matters a little. It replaces both occurrences of `%2`, and it does not search the inserted title for further placeholders. The titles contain digits but no percent sign, so chained calls would also work today, but the two-argument form stays correct if a title ever has one. "Load" is the same for both kinds, so it stays a literal in the loop and does not become a column. The rows are in the present order, so the registration order stays as it is.

For the option classes I give the three plain names one constant each, and use the constant both in the type row and for the creator. The creator's name goes through a small helper, `QualifiedName`, which turns "FolderChoiceOptions" into "UFolderChoiceOptions.TFolderChoiceOptions". All three qualified names used here follow that form exactly: a U and the plain name, a point, a T and the plain name again. The strings that reach `TRttiUtil` are therefore the same as now.

The base factory also declares a public static `GetQualifiedClassName`, which probably performs the same translation when a class is looked up. I would have to check its exact result for these names before relying on it, whereas the form of the three literals is certain. Deriving the names locally keeps the creators under the names they have today, and the helper can be replaced later if the two prove identical.

Another design is to put a creator into each type row and drop `KeepOptionClasses` altogether. Of the nine rows only three name option classes with a creator, so six rows would carry an empty creator and the loops would have to test for it. The creator for table destinations also asks the running application for its target database at creation time, and that reads better as a function body than as a table cell. I leave the creators where they are, so only the names they are registered under come from a new place. The comment by the rows has to say that a new options class now needs a plain name as well as a row and a creator.

The new constants are plain character arrays, and the table holds only pointers to literals. Unlike the present `QString` constants, none of them needs any work at program start. The register operations take `QString` references, and the type rows already pass `QLatin1String` to such operations, so the same conversion serves the session kinds. The settings still receive four texts in the same order.

A test should pin the values and not the table. For a created factory, `GetConvertTypeOfExt` should give "XmlToTable" for ".xif" and "XmlSetToTable" for ".xin", provided it takes the extension with its dot, which I still have to check. `GetSessionFileSetting` should return the exact filter for each kind, since that is the only text of the setting assembled from parts. `TRttiUtil::CreateObject` should succeed for "UXmlSourceOptions.TXmlSourceOptions" and "UFolderChoiceOptions.TFolderChoiceOptions". The name for table destinations should be tried with a target database present, because creation without one raises "No target database.".

@@ -16,21 +16,36 @@
 
 namespace {
 
-// These keys tie an extension to its settings: both registrations below must use the same one, or
-// a file's kind would have no settings.
-const QString XmlToTable = QStringLiteral("XmlToTable");
-const QString XmlSetToTable = QStringLiteral("XmlSetToTable");
+// The session kinds, one row each. The convert type ties an extension to its settings, so both
+// registrations below read it from here. The extension stands without its dot.
+const struct
+{
+    const char *convertType, *extension, *listName, *title;
+} SessionKinds[] = {{"XmlToTable", "xif", "SessionList", "1 To 1 Xml Import Session"},
+                    {"XmlSetToTable", "xin", "NTo1SessionList", "N To 1 Xml Import Session"}};
+
+// The plain names of the option classes. Each serves the class's type row and, qualified, its
+// creator: if the two differed, the class could not be created.
+constexpr char XmlSourceOptionsClass[] = "XmlSourceOptions";
+constexpr char FolderChoiceOptionsClass[] = "FolderChoiceOptions";
+constexpr char TableDestOptionsClass[] = "TableDestOptions";
+
+// The name a class is created by: "UTableDestOptions.TTableDestOptions" for "TableDestOptions".
+QString QualifiedName(const char *className)
+{
+    return QStringLiteral("U%1.T%1").arg(QLatin1String(className));
+}
 
 // The option classes the registrations name. A table destination goes to the target database of
 // the running program.
 void KeepOptionClasses()
 {
-    TRttiUtil::KeepObjectClass(QStringLiteral("UXmlSourceOptions.TXmlSourceOptions"),
+    TRttiUtil::KeepObjectClass(QualifiedName(XmlSourceOptionsClass),
                                []() -> std::unique_ptr<TObject> {
                                    return TSourceOptions::Create<TXmlSourceOptions>();
                                });
-    TRttiUtil::KeepClass<TFolderChoiceOptions>(QStringLiteral("UFolderChoiceOptions.TFolderChoiceOptions"));
-    TRttiUtil::KeepObjectClass(QStringLiteral("UTableDestOptions.TTableDestOptions"),
+    TRttiUtil::KeepClass<TFolderChoiceOptions>(QualifiedName(FolderChoiceOptionsClass));
+    TRttiUtil::KeepObjectClass(QualifiedName(TableDestOptionsClass),
                                []() -> std::unique_ptr<TObject> {
                                    // The application is asked when the options are created, not
                                    // when the class is registered. Registration therefore works
@@ -50,22 +65,23 @@
 
 void TTolvaneSessionObjectFactory::RegisterSessionFileExts()
 {
-    RegisterSessionFileExt(QStringLiteral(".xif"), XmlToTable);
-    RegisterSessionFileExt(QStringLiteral(".xin"), XmlSetToTable);
+    for (const auto &kind : SessionKinds)
+        RegisterSessionFileExt(QStringLiteral(".%1").arg(QLatin1String(kind.extension)),
+                               QLatin1String(kind.convertType));
 }
 
 void TTolvaneSessionObjectFactory::RegisterSessionFileSettings()
 {
     // The extension appears three times, in the filter's text, in its pattern and alone without
-    // the dot. All must agree with RegisterSessionFileExts.
-    RegisterSessionFileSetting(XmlToTable,
-                               {QStringLiteral("SessionList"),
-                                QStringLiteral("1 To 1 Xml Import Session (*.xif)|*.xif"),
-                                QStringLiteral("xif"), QStringLiteral("Load")});
-    RegisterSessionFileSetting(XmlSetToTable,
-                               {QStringLiteral("NTo1SessionList"),
-                                QStringLiteral("N To 1 Xml Import Session (*.xin)|*.xin"),
-                                QStringLiteral("xin"), QStringLiteral("Load")});
+    // the dot. All come from the kind's row, as in RegisterSessionFileExts.
+    for (const auto &kind : SessionKinds) {
+        const QString title = QLatin1String(kind.title);
+        const QString extension = QLatin1String(kind.extension);
+        const QString filter = QStringLiteral("%1 (*.%2)|*.%2").arg(title, extension);
+        RegisterSessionFileSetting(QLatin1String(kind.convertType),
+                                   {QLatin1String(kind.listName), filter, extension,
+                                    QStringLiteral("Load")});
+    }
 }
 
 // Registers nothing: these session kinds add no form classes.
@@ -79,18 +95,18 @@
     const QString table = QStringLiteral("Table");
     // One unnamed struct serves both tables. The "SourceSetChoice" rows belong to choosing a
     // folder of files, yet are registered under "Xml" like the single-file rows. A new options
-    // class needs a row here and a creator in KeepOptionClasses.
+    // class needs a plain name above, a row here and a creator in KeepOptionClasses.
     const struct
     {
         const char *category, *className;
     } sources[] = {{"SourceUIPackage", "XmlSourceUIPackage"},
-                   {"SourceOptions", "XmlSourceOptions"},
+                   {"SourceOptions", XmlSourceOptionsClass},
                    {"SourceController", "XmlSourceController"},
                    {"SourceSetChoiceUIPackage", "FolderChoiceUIPackage"},
-                   {"SourceSetChoiceOptions", "FolderChoiceOptions"},
+                   {"SourceSetChoiceOptions", FolderChoiceOptionsClass},
                    {"SourceSetChoiceController", "FolderChoiceController"}},
       dests[] = {{"DestUIPackage", "TableDestUIPackage"},
-                 {"DestOptions", "TableDestOptions"},
+                 {"DestOptions", TableDestOptionsClass},
                  {"DestController", "TableDestController"}};
     for (const auto &entry : sources)
         RegisterSourceTypeClass(xml, QLatin1String(entry.category), QLatin1String(entry.className));
